The Parameter Search prompt remembers only one text. Each show puts the last search back into the box, and the drop-down offers just the fixed keywords, so anyone alternating between a few searches has to retype them every time. Please have the drop-down offer the latest searches above the keywords, newest first, with a repeated search listed once and blank ones left out. Eight are enough, and they need only last while the program runs, though the search restored from the previous run should appear too. Typing should still complete to keywords, not to earlier searches.

The prompt's whole memory is the single string SearchHistory. The Search button or Enter overwrites it, and showEvent copies it into the box with setEditText and selects it. The rows of SearchBox come from one addItems(keywords) call in the constructor, and showEvent does not touch them. So once a second search is made, the first one is gone, and the drop-down has no place where it could reappear.

The missing piece is an ordered list of recent texts. I keep it as a file-level QStringList next to SearchHistory and not in the dialog, because the header would otherwise have to change and because a list owned by the dialog would be lost if a caller builds a new TSearchIt for each prompt. Whether callers do that or reuse the SearchIt pointer still has to be checked, but a file-level list works in both cases. Nothing is written to the settings store, so the stored data stays as it is.

The next question is where to record a search. SearchClick looks like the obvious place, but SearchHistory is also loaded from the settings store at the main window's first show, and that text never passes through SearchClick in the current run. Recording SearchHistory at the start of each show covers both sources with one call. Nothing is lost by waiting, because a search accepts the dialog, so the prompt has to be shown again before another search can be made. Closing the prompt leaves SearchHistory alone, so the next show records the same text again, which must be harmless.

RememberSearch makes it harmless by removing any equal entry before it prepends the text, and then dropping entries from the end until at most eight are left. The comparison is exact, so "ramp" and "Ramp" take separate rows; I cannot assume that the search itself ignores case. A text that is empty or only whitespace is skipped, since it would give a blank row. Any other text is stored exactly as it was typed, so picking it later repeats the same search.

Suppose the user searches for "Ramp", then "Brake", then "Ramp" again, and opens the prompt once more. At present the box holds "Ramp" and the drop-down shows only keywords, so "Brake" must be retyped. With the new lines the drop-down starts with "Ramp" and "Brake", followed by a separator and the sorted keywords. If nine different texts have been searched, the oldest one is gone at the next show and eight rows remain above the separator.

Extra rows have a side effect that matters here. An editable QComboBox gets a default completer that works on the box's own model, completes inline and ignores case. If "Pressure limit" sat in the top row, typing "Pre" would be completed to "Pressure limit" and Enter would search for that, whereas today the same keys give "Preset". The result of typing would then depend on earlier searches. I therefore give the box its own QCompleter built from keywords, with the same inline mode and case-insensitive matching, so "Pre" still becomes "Preset".

That completer also settles how to refresh the rows. Its model holds exactly the keywords, so any surplus in the box's count over that model's row count must be the recent rows and their separator from an earlier show. ListRecentSearches removes rows from the top until the two counts agree, and then inserts the current list and a new separator. Clearing the box and adding everything again would also work, but the keyword table would have to move out of the constructor for that, and this way the constructor keeps filling the keywords as it does now.

The order inside showEvent matters. Removing and inserting rows can move the current index, and in an editable box a change of index also replaces the text. The refresh therefore has to run before setEditText(SearchHistory), so that the box still ends up with the last search, selected and ready to be overtyped. I also set the current index to 0 whenever there are recent rows; otherwise the index would stay on a keyword further down, and the popup would open there instead of at the newest search.

A test should show the prompt with SearchHistory empty and expect only keywords and no separator. It should then check the order after several searches, the single row for a repeated text, the limit of eight, and that a whitespace-only search adds no row. Showing the same dialog twice should not duplicate the recent rows, and a second dialog object should list the same ones. It is also worth checking that a SearchHistory set before the first show appears in the top row, and that the box text equals SearchHistory after every show.

@@ -2,11 +2,14 @@
  * Shows the parameter search prompt and keeps its last text in globals that the caller reads after
  * the dialog ends. Each show puts SearchHistory back into the editable box and selects it. The
  * Search button or Enter in the box stores the box text in SearchHistory, sets SearchRequested and
- * accepts, while Close clears SearchRequested and rejects.
+ * accepts, while Close clears SearchRequested and rejects. The drop-down offers the latest searches
+ * above the keywords, newest first.
  */
 #include "SeachIt.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,35 @@
 QString SearchHistory;
 bool SearchRequested = false;
 TSearchIt *SearchIt = nullptr;
+
+// The latest searches, newest first. Kept outside the dialog, so they outlive it.
+static QStringList RecentSearches;
+static const int RecentLimit = 8;
+
+// Puts the text at the front of RecentSearches. A repeated search moves up and takes one row.
+static void RememberSearch(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return; // would be a blank row
+    RecentSearches.removeAll(text);
+    RecentSearches.prepend(text);
+    while (RecentSearches.size() > RecentLimit)
+        RecentSearches.removeLast();
+}
+
+// Lists RecentSearches and a separator above the keywords, in place of those of an earlier show.
+static void ListRecentSearches(QComboBox *box)
+{
+    // The completer holds the keywords alone, so all rows beyond its count are recent ones.
+    const int keywordCount = box->completer()->model()->rowCount();
+    while (box->count() > keywordCount)
+        box->removeItem(0);
+    if (RecentSearches.isEmpty())
+        return;
+    box->insertItems(0, RecentSearches);
+    box->insertSeparator(int(RecentSearches.size()));
+    box->setCurrentIndex(0); // the list opens at the newest search
+}
 
 TSearchIt::TSearchIt(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +70,11 @@
                             "Trip",      "V/f"};
     keywords.sort(Qt::CaseInsensitive); // the list is a sorted one
     SearchBox->addItems(keywords);
+    // The box's own completer would also complete to the recent searches listed at each show.
+    auto *completer = new QCompleter(keywords, SearchBox);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    SearchBox->setCompleter(completer);
     row->addWidget(SearchBox, 1);
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
@@ -60,6 +97,10 @@
     // Reset at every show, so leaving by Escape or the window's close button, which only reject,
     // reads as no search.
     SearchRequested = false;
+    // Remembered here and not at the search, so the text loaded from the settings is listed too.
+    RememberSearch(SearchHistory);
+    // Before the text is set, since changing the rows can change the text.
+    ListRecentSearches(SearchBox);
     SearchBox->setEditText(SearchHistory);
     // Selected so that typing replaces the last search.
     SearchBox->lineEdit()->selectAll();
